When a check in the regex tests fails, the output often does not say what went wrong. A translation case is reported without its flags, and a refused pattern with the wrong message is not named at all. An unexpected exception in either table ends the test without naming the pattern. The threads test prints only a row of zeros and ones, and an exception in one of its threads kills the whole run. Class form mismatches print as raw bytes. Please make these failures readable, so that the output alone identifies the case. What is checked should stay as strict as it is.

The text that a developer reads from a test file is its failure output, and in several tests here that text is too thin to act on. The checks themselves are sound. What is missing is the link from a failed check back to the table row, the thread or the class form that caused it. I want to repair that link without touching what the tests accept.

The first weak spot is the loop over the Rewrite cases. Both checks append only c.python, so the flags that go to pcre and to Regex are not reported. The pattern is also streamed raw: a newline inside a pattern breaks the message across lines, and a backslash appears once where the table source has two. Searching the file for the reported text therefore does not always find the row.

The same loop has a second problem. If the translator throws for one row, the exception leaves the EXPECT_EQ before anything is streamed and unwinds out of the test body. GoogleTest then reports the exception's description, but nothing ties it to a row, and the rows after it are not checked. The EXPECT_NO_THROW below it does not help, because the exception has already left the loop.

The loop over refused patterns has the same gap in another form. When the message differs, EXPECT_EQ prints the two message strings and no pattern. A position that is off by one then has to be traced back through the expected text. An exception that is not a ValueError passes the only handler and ends the test, again without a pattern.

I want one wording for naming a case, so I add a small helper, describe, which takes the pattern and the flags. It uses ::testing::PrintToString on a std::string, which gives a quoted literal with backslashes and newlines escaped. An ASCII pattern then looks the way it is written in the table. I convert to std::string on purpose, because describe takes the pattern as a std::string_view.

For the last translation row, "(?x:a b)c d" with the default flags, the present text after a mismatch is just the bare pattern (?x:a b)c d. With describe it becomes flags 0, pattern "(?x:a b)c d". For the refused pattern written "\\N{DASH}" in the source, a wrong message today shows only the two message texts. Afterwards the failure also carries flags 0, pattern "\\N{DASH}", which can be pasted into a search of the file.

SCOPED_TRACE looks like the obvious tool, and it would cover the plain mismatches. It does not cover the exceptions, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports an exception that left the test body. Wrapping the EXPECT_EQ in EXPECT_NO_THROW would catch them, but that macro prints the statement it was given, and a nested assertion would appear there in its expanded form. A plain try block with ADD_FAILURE gives a short message and lets the loop go on.

In the refused-pattern loop, the ValueError handler has to stay first, since ValueError derives from std::exception through Error and std::runtime_error. The new handler for std::exception only reports a failure, so an exception of the wrong kind still fails the test as it does today. For a pattern that compiles unexpectedly, I also print re.pcre2_pattern(), because the next question is always what it was turned into.

The threads test needs more than an extra message. Each thread folds two checks over 20 rounds into one bool, and the final comparison is between vectors of int. If finditer returned one match too few on thread 5, the output would be a vector with a 0 at index 5. It would not say whether sub or finditer was wrong, nor in which round. Worse, an exception that leaves a std::thread function calls std::terminate, so the process dies and the remaining tests do not run.

I therefore give each thread a std::string that stays empty while its results are right. On the first wrong result the thread writes down the operation and the round, and then returns. If count were 2000 and finditer found 1999 in round 3, the slot would read finditer found 1999 matches, not 2000, in round 3. For sub I leave the text itself out, because it covers the whole input and would bury the message. An exception is caught inside the thread and recorded with its round and its what().

This keeps the test as strict as before. At present the && chain stops calling the regex after the first wrong result, and returning early does the same. All 20 rounds still run on every thread that stays correct, and every slot has to be empty at the end. The slots are also still safe to write: the vector is sized before any thread starts, each thread writes only its own string, and the main thread reads them after joining. The existing comment about vector<bool> no longer fits, so it has to give way to one about these strings.

I considered calling EXPECT_EQ directly inside the threads. GoogleTest's assertions are thread-safe where pthreads are available, but that depends on the platform, and one broken pattern could print up to eight long texts at once. Collecting short descriptions and asserting on the main thread avoids both problems.

The last spot is the class form test. ClassForm is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes when class_form() returns the wrong value. A helper, form_name, turns the value into its enumerator's name, and the checks compare those names. If the probe says the native classes match but class_form() returns kExplicit, the output shows "kExplicit" against "kNative" instead of two byte dumps. Each enumerator has its own name, and a value outside the enum prints with its number, so different values never compare equal. The helper returns std::string, since EXPECT_EQ on two const char* values would compare addresses. The search for the DEFINE group also gets the PCRE2 pattern as its message, because two equal npos values explain nothing.

No new test is needed for this, since the paths that matter run only when something else is broken. What has to hold is that each existing expectation keeps its meaning: the same translations, the same refusal messages, the same results from eight threads and the same class forms. The one new header is <exception> for the std::exception handlers. A sensible manual check is to alter one expected value in each of these tests for a moment and read what comes out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,27 @@
 // Keeps only the pattern text of a translation and leaves translate's third argument at its
 // default; tests that need the explicit class form call translate themselves.
 std::string pcre(std::string_view pattern, int flags = 0) { return detail::translate(pattern, flags).pcre; }
+
+// Names a case in a failure message. The pattern is written as a quoted literal with its backslashes
+// and newlines escaped, so an ASCII pattern reads as it does in the tables below and can be searched
+// for there.
+std::string describe(std::string_view pattern, int flags) {
+  return "flags " + std::to_string(flags) + ", pattern " + ::testing::PrintToString(std::string(pattern));
+}
+
+// The enumerator's name, because googletest prints a scoped enum as raw bytes. Returns a std::string
+// so that EXPECT_EQ compares the text and not two addresses.
+std::string form_name(ClassForm form) {
+  switch (form) {
+    case ClassForm::kAuto:
+      return "kAuto";
+    case ClassForm::kNative:
+      return "kNative";
+    case ClassForm::kExplicit:
+      return "kExplicit";
+  }
+  return "ClassForm(" + std::to_string(static_cast<int>(form)) + ")";
+}
 
 const char kSpaceClass[] =
     "\\x{9}-\\x{d}\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}-\\x{2029}"
@@ -110,9 +132,16 @@
       {"(?x:a b)c d", "(?:ab)c\\x{20}d"},
   };
   for (const Rewrite& c : cases) {
-    EXPECT_EQ(pcre(c.python, c.flags), c.pcre2) << c.python;
+    const std::string shown = describe(c.python, c.flags);
+    // An exception that left the loop would end the test without naming its case and with the later
+    // cases unchecked.
+    try {
+      EXPECT_EQ(pcre(c.python, c.flags), c.pcre2) << shown;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << shown << " was not translated: " << e.what();
+    }
     // Equal text alone would not show that PCRE2 accepts it, so each pattern is compiled as well.
-    EXPECT_NO_THROW(Regex(c.python, c.flags)) << c.python;
+    EXPECT_NO_THROW(Regex(c.python, c.flags)) << shown;
   }
 }
 
@@ -144,11 +173,14 @@
       {"\\N{DASH}", "named Unicode escapes (\\N{...}) are not supported at position 0"},
   };
   for (const auto& [pattern, message] : cases) {
+    const std::string shown = describe(pattern, 0);
     try {
       Regex re(pattern);
-      ADD_FAILURE() << pattern << " compiled";
+      ADD_FAILURE() << shown << " compiled as " << re.pcre2_pattern();
     } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("invalid regular expression: ") + message);
+      EXPECT_EQ(std::string(e.what()), std::string("invalid regular expression: ") + message) << shown;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << shown << " threw something other than a ValueError: " << e.what();
     }
   }
   // The byte 0xff occurs nowhere in valid UTF-8.
@@ -310,22 +342,38 @@
   const std::string expected = re.sub("<\\1>", text);
   const size_t count = re.finditer(text).size();
   std::vector<std::thread> threads;
-  // An int per thread instead of vector<bool>, which packs several flags into one word, so that
-  // writes to neighbouring elements from different threads would race. The size is fixed up front
-  // and each thread writes only its own slot.
-  std::vector<int> ok(8, 0);
+  // What went wrong first on each thread, empty while its results are right. The size is fixed up
+  // front and each thread writes only its own slot, so the writes do not race.
+  std::vector<std::string> problems(8);
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop changes it while the thread may still be running.
     threads.emplace_back([&, t] {
-      bool good = true;
-      for (int round = 0; round < 20; ++round) {
-        good = good && re.sub("<\\1>", text) == expected && re.finditer(text).size() == count;
+      int round = 0;
+      // An exception that left this function would terminate the whole test program, so it is
+      // recorded like a wrong result.
+      try {
+        for (; round < 20; ++round) {
+          // The text is too long to be of use in a message, so only the operation is named.
+          if (re.sub("<\\1>", text) != expected) {
+            problems[t] = "sub gave a different text in round " + std::to_string(round);
+            return;
+          }
+          const size_t found = re.finditer(text).size();
+          if (found != count) {
+            problems[t] = "finditer found " + std::to_string(found) + " matches, not " +
+                          std::to_string(count) + ", in round " + std::to_string(round);
+            return;
+          }
+        }
+      } catch (const std::exception& e) {
+        problems[t] = "exception in round " + std::to_string(round) + ": " + e.what();
       }
-      ok[t] = good;
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(ok, std::vector<int>(8, 1));
+  for (size_t t = 0; t < problems.size(); ++t) {
+    EXPECT_EQ(problems[t], "") << "thread " << t;
+  }
 }
 
 TEST(Regex, DeepBacktrackingFallsBackFromTheJitStack) {
@@ -388,13 +436,15 @@
 TEST(Regex, ClassFormFollowsTheProbeUnlessSet) {
   const bool same = native_classes_match_host();
   EXPECT_EQ(native_classes_match_host(), same);
-  EXPECT_EQ(class_form(), same ? ClassForm::kNative : ClassForm::kExplicit);
+  // The forms are compared by name so that a mismatch can be read in the output.
+  const std::string probed = form_name(same ? ClassForm::kNative : ClassForm::kExplicit);
+  EXPECT_EQ(form_name(class_form()), probed);
   // The override stays in force after this call and decides how patterns compiled from here on are
   // translated, so it is set before the Regex is built.
   set_class_form(ClassForm::kExplicit);
-  EXPECT_EQ(class_form(), ClassForm::kExplicit);
+  EXPECT_EQ(form_name(class_form()), form_name(ClassForm::kExplicit));
   const Regex re("\\b\\w+\\b");
-  EXPECT_NE(re.pcre2_pattern().find("(?(DEFINE)"), std::string::npos);
+  EXPECT_NE(re.pcre2_pattern().find("(?(DEFINE)"), std::string::npos) << re.pcre2_pattern();
   std::vector<std::string_view> words = re.findall("héllo wörld ١٢");
   // The Arabic-Indic digits count as word characters in the explicit class too, as the accented
   // letters do.
@@ -402,7 +452,7 @@
   // Goes back to the probe's choice, so that tests running later in this process do not inherit
   // the explicit form.
   set_class_form(ClassForm::kAuto);
-  EXPECT_EQ(class_form(), same ? ClassForm::kNative : ClassForm::kExplicit);
+  EXPECT_EQ(form_name(class_form()), probed);
 }
 
 }  // namespace
